When the preferences file is not a valid JSON object, the game starts with no preferences, and the next save overwrites the damaged text. Keep that text on disk next to the preferences file, so a user can still recover settings by hand.

When ParseJson fails or the result is not an object, LoadLocked logs that the file is corrupt and returns with s.values already cleared. The text that was just read is then dropped. The file itself survives only until the store is next written with a change, and the runtime calls Flush as part of its normal work, so one changed setting is probably enough to lose it. A single missing brace can therefore cost a user every preference, although most of the text is still readable.

I write the text to a second file beside the first, with ".corrupt" appended to its name. I do this at load, in the corrupt branch, because the text is already in memory there and no later write has to remember that the old file was bad. Moving the damaged file away would also save it, but the store's contract is that a corrupt file stays in place until a save with changes replaces it. FileSystem::Copy would read the file a second time and log its own error on failure. WriteAtomic takes the text I already have and hands me the reason, so a failed copy is one warning and loading carries on with no preferences as before.

Suppose prefs.json holds {"PREF_MUSIC": {"t": "int", "v": 1} without the final brace. Today that logs the corruption error and leaves only prefs.json itself. With the change, the same error comes first, then prefs.json.corrupt receives the identical text and an info line names it. The text [1, 2] parses but is no object, so it takes the same path.

An empty file is also corrupt, but it holds nothing to recover, so it must not replace an earlier copy that does. Otherwise, a newer corrupt file replaces the older copy, which keeps the folder from filling up. A test should load a truncated file, set a value, save, and check that the copy still holds the truncated text. A second test should load an empty file and check that an existing copy is unchanged.

@@ -112,6 +112,21 @@
     Log::Info("PlayerPrefs: moved '" + old.string() + "' to '" + file.string() + "'");
 }
 
+// Keeps the text of a corrupt file in a copy beside it, because the next write replaces the file
+// itself. A later corrupt file replaces the copy, except an empty one, which holds nothing to
+// recover.
+void KeepCorruptText(const fs::path& file, const std::string& text) {
+    if (text.empty()) return;
+    fs::path copy = file;
+    copy += ".corrupt";
+    std::string error;
+    if (!FileSystem::WriteAtomic(copy, text, &error)) {
+        Log::Warning("PlayerPrefs: cannot keep a copy of the corrupt '" + file.string() + "': " + error);
+        return;
+    }
+    Log::Info("PlayerPrefs: kept the corrupt text in '" + copy.string() + "'");
+}
+
 void LoadLocked(PrefsState& s) {
     s.values.clear();
     s.dirty = false;
@@ -131,6 +146,7 @@
     auto json = ParseJson(*text, &error);
     if (!json || !json->is_object()) {
         Log::Error("PlayerPrefs: '" + s.file.string() + "' is corrupt; starting with no preferences");
+        KeepCorruptText(s.file, *text);
         return;
     }
     for (const auto& [key, entry] : json->items()) {
